When a large page is converted in pieces on several threads, running out of memory while converting one piece ends the whole program. Such a piece should only count as failed, so that the page can still be converted whole and the user keeps the running session.

WriteOutput appends the converter's bytes to a QByteArray when Output holds one, and that append throws std::bad_alloc when the array cannot grow. Nothing in WriteOutput catches it. The lambda that converts one piece does not catch it either, and it runs as the top function of a std::thread. An exception that leaves such a function calls std::terminate, so a lack of memory that concerns one piece takes the program down. The risk is real because several pieces build their content and output in memory at the same time.

One catch around the piece is not enough. PSOutputDev writes the trailer from its destructor, so a throwing append there terminates before any outer handler is reached. The exception therefore has to stop in WriteOutput, which can record it in out->failed just as a short device write is recorded. The piece must then read that flag, because its bytes may be incomplete although Convert returns true. Allocations that the piece makes itself, such as building own, still throw, so convert becomes a thin wrapper that catches std::bad_alloc around the actual work. The loop keeps calling convert, both in a thread and in the fallback without one.

Take a page cut into three pieces where the append for the piece with i equal to 1 runs out of memory. Today the exception ends the process. With the handling in place, output.failed becomes true and fine[1] is 0, while the other two pieces carry on. If own cannot be built for that piece, the wrapper catches the exception and fine[1] is again 0. A piece that gets all its memory keeps output.failed false, so its fine value is decided as before.

I rely on the code after the threads to treat a zero in fine as a page that is not cut, which then probably leads to the whole conversion; that still has to be checked. The device branch of WriteOutput keeps its condition. Tests should pin down that conversion with several pieces still succeeds. A failed allocation is hard to force portably, so a test for it probably needs a process with limited memory.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,10 +40,16 @@
 void WriteOutput(void* stream, const char* data, size_t length)
 {
     auto* out = static_cast<Output*>(stream);
-    if (out->bytes)
-        out->bytes->append(data, qsizetype(length));
-    else if (!out->failed && out->device->write(data, qint64(length)) != qint64(length))
+    if (out->bytes) {
+        // Caught here: the converter also writes from its destructor.
+        try {
+            out->bytes->append(data, qsizetype(length));
+        } catch (const std::bad_alloc&) {
+            out->failed = true;
+        }
+    } else if (!out->failed && out->device->write(data, qint64(length)) != qint64(length)) {
         out->failed = true;
+    }
 }
 
 // The number after a name such as "/ca"; -1 when there is none.
@@ -534,7 +541,7 @@
     std::vector<QByteArray> converted(n);
     std::vector<char> fine(n, 0);
     std::vector<std::thread> threads;
-    auto convert = [&](size_t i) {
+    auto convertPiece = [&](size_t i) {
         QByteArray own = settings.toByteArray();
         own += '\n';
         own += QByteArrayView(content).sliced(cuts[i], cuts[i + 1] - cuts[i]);
@@ -543,7 +550,16 @@
         Output output{nullptr, &converted[i]};
         auto* stream = new MemStream(file.constData(), 0, file.size(), Object(objNull));
         PDFDoc piece(stream);
-        fine[i] = piece.isOk() && piece.getNumPages() == 1 && Convert(piece, how, output);
+        fine[i] = piece.isOk() && piece.getNumPages() == 1 && Convert(piece, how, output) && !output.failed;
+    };
+    // A piece that runs out of memory has failed; thrown out of its thread,
+    // the exception would end the program.
+    auto convert = [&](size_t i) {
+        try {
+            convertPiece(i);
+        } catch (const std::bad_alloc&) {
+            fine[i] = 0;
+        }
     };
     for (size_t i = 0; i < n; ++i) {
         try {
